The tests for `setMode` that give the other track the other picture, or turn a track off by itself, check the resulting roles one track at a time. Each expected pair is therefore spread over two near-identical lines, and a failure message shows only half of the state. These tests should state both roles as one expectation, as they already can for modes, with the same values checked.

Both tests are about a pair of tracks. `setMode` on one channel either moves both roles or deliberately leaves the other one alone, so the result worth stating is always two numbers. The fixture already reads names and modes for both channels through `names()` and `modes()`, but for roles it only has `roleOf`, which takes a single node. Each `setMode` call is therefore followed by two `EXPECT_EQ` lines, one for `first` and one for `second`, and the reader has to put the pair together.

Splitting the pair also weakens the failure output. Suppose `handler.setMode(0, Mode::Old)` set the first track to 10 but left the second at 10 instead of giving it 8. Today the check on `first` passes silently, and the check on `second` reports 10 against 8, with nothing about the first track. With one comparison the report is `{10, 10}` against `{10, 8}`, which shows at once that both tracks hold the old picture. In the correct case the present lines compare 10 with 10 and 8 with 8, and the new line compares `{10, 8}` with `{10, 8}`, so the condition for passing is the same.

I add `rolesOf` to the fixture, next to `roleOf` and built on it. It takes the two nodes as arguments, because the nodes are local to each test and the fixture does not keep them. It returns a vector, as `modes()` does, so GoogleTest can compare and print it without further help. A `Roles` alias inside the fixture keeps the expectations as short as `Modes{2, 1}`, and calling them `Modes` would be misleading, since role 8 and mode 1 are different numbers for the same picture. `roleOf` stays, because checking a single track is still useful where only one matters.

I considered a table of steps with a loop for the four `setMode` calls in the first test. It would need a small struct for channel, mode and two roles, and would come out no shorter, while the sequence of calls would be harder to follow. Plain calls with one expectation each read better, because every step starts from the roles that the previous one left behind. That order has to stay as it is, and so do the checks of the listener count that follow the steps.

The explanatory text "The two have changed places." moves to the combined comparison, where it fits better, since it describes both tracks. In the test that turns tracks off, the pairs become `{266, 8}` and then `{266, 264}`, which makes it easy to see that only one number changes per call. The order of the arguments matters: a swapped pair must fail, and it does, because vectors compare element by element. No further test is needed, as these expectations exercise the helper themselves.

@@ -48,6 +48,12 @@
     std::vector<std::wstring> names() { return {handler.getName(0), handler.getName(1)}; }
     std::vector<std::int32_t> modes() { return {handler.getMode(0), handler.getMode(1)}; }
     std::int32_t roleOf(const VideoHost::Node& node) { return host.handle(node).role(); }
+    using Roles = std::vector<std::int32_t>;
+    /// The roles of two tracks, in the order of the arguments.
+    Roles rolesOf(const VideoHost::Node& first, const VideoHost::Node& second)
+    {
+        return {roleOf(first), roleOf(second)};
+    }
     void remove(const VideoHost::Node& track)
     {
         host.edit(u"Remove", [&] { requireOk(host.transaction()->remove(host.root(), track.get())); });
@@ -198,20 +204,16 @@
     // Setting one channel to a picture gives the other track the other picture: role 8 is the new
     // picture, role 10 the old.
     handler.setMode(0, Mode::New);
-    EXPECT_EQ(roleOf(first), 8);
-    EXPECT_EQ(roleOf(second), 10);
+    EXPECT_EQ(rolesOf(first, second), (Roles{8, 10}));
 
     handler.setMode(0, Mode::Old);
-    EXPECT_EQ(roleOf(first), 10);
-    EXPECT_EQ(roleOf(second), 8) << "The two have changed places.";
+    EXPECT_EQ(rolesOf(first, second), (Roles{10, 8})) << "The two have changed places.";
 
     handler.setMode(1, Mode::Old);
-    EXPECT_EQ(roleOf(first), 8);
-    EXPECT_EQ(roleOf(second), 10);
+    EXPECT_EQ(rolesOf(first, second), (Roles{8, 10}));
 
     handler.setMode(1, Mode::New);
-    EXPECT_EQ(roleOf(first), 10);
-    EXPECT_EQ(roleOf(second), 8);
+    EXPECT_EQ(rolesOf(first, second), (Roles{10, 8}));
     // One notification for each setMode.
     EXPECT_EQ(listener.calls, 4);
 }
@@ -256,13 +258,11 @@
     // Turning a picture off changes only that track's role, here to 266, and leaves the other
     // track as it is.
     handler.setMode(0, Mode::OldOff);
-    EXPECT_EQ(roleOf(first), 266);
-    EXPECT_EQ(roleOf(second), 8);
+    EXPECT_EQ(rolesOf(first, second), (Roles{266, 8}));
     EXPECT_EQ(modes(), (Modes{2, 1}));
 
     handler.setMode(1, Mode::NewOff);
-    EXPECT_EQ(roleOf(first), 266);
-    EXPECT_EQ(roleOf(second), 264);
+    EXPECT_EQ(rolesOf(first, second), (Roles{266, 264}));
     EXPECT_EQ(modes(), (Modes{2, 3}));
     // One notification for each change.
     EXPECT_EQ(listener.calls, 2);
